A full sync of the AI to-dos can undo a tick. It reads the advice files on another thread and writes the rows later, so an action item ticked in between goes back to unticked in the index while the advice keeps it ticked. The to-do list then disagrees with the panel until that page's rows are written again.

The rows a full sync writes should match the advice as it stands when they are written. The window must still not wait for the files, and a quit should not be held up: a sync caught by one may be dropped, leaving the rows as they were.

The full sync works in two steps today. A worker goes through a copy of the snapshot, loads the advice of each page that has an advice file, and turns the items into rows with `rowsOf()`. The finished rows then come back to the main thread, where the second function passed to `OffThread::run` hands them to `writeRows()`, and that queues a job on the index's writer.

The weakness is the time between those steps. The rows are fixed when the worker loads a file, but they are written only after every other page has been looked at, the result has come back, and the writer has reached the job. The comment in the sync speaks of tens of thousands of pages, so this can be long enough for a user to tick something.

The comment at the top of the file describes a tick as saved to the advice first, with the page's rows rewritten from it afterwards. If that happens after the worker has read the page, the tick's rows enter the writer queue before the sync's rows do. The sync then deletes the fresh rows and inserts the old ones, because the `DELETE` and `INSERT` statements do not ask which version is newer.

Take page "p1" with two open items, neither of them on the page as a task. The worker reads it and keeps rows 0 and 1, both with `done` false. The user ticks item 1, so the advice says ticked and a job writes row 1 with `done` 1. The sync's job runs next and writes row 1 with `done` 0. The index now contradicts the advice, and nothing corrects it until that page's rows are written again.

The same thing can happen to a page that gets new advice while the sync is under way. `writeActionItems()` is also called from the AI features with fresh items, and an older set of rows from the sync can replace them in the same way. I therefore want a fix in the ordering, not something specific to ticks.

The writer queue already provides an order, because its jobs run one after another. If the sync reads the advice files inside its own job, there are two cases. A tick whose job was queued earlier has already saved its advice, so the sync reads the ticked state. A tick whose job is queued later writes after the sync and has the last word. In the example, row 1 ends with `done` 1 either way.

This rests on the save having reached the disk by the time the tick's rows are queued. The order described in the top comment suggests so, but I still have to check that `SideFiles` does not put off the file write. If it does, a short window remains between the tick and its file, although it would be much smaller than a walk over the whole library.

I do not want to move the whole walk onto the writer thread. Checking for a file beside every page is the broad part of the work, and index updates after saves wait in that same queue. So the worker keeps the search and returns only the pages whose advice file exists, as a list of `PageInfo`. The writer job then opens just those files. It does occupy the writer for longer than before, and I accept that cost because it is limited to pages that have advice.

Another way would be to remember which pages were written while a sync runs and skip them when it lands. That needs state kept between calls, with rules for when to clear it and for overlapping syncs. Comparing file times on the main thread would bring disk work back to the window. Reading in the writer's turn needs no bookkeeping.

Reading on the writer raises a question about quitting. `SearchIndexSession` waits for the index's writes as a quit step, so a long series of file reads there could delay the end of the application. `rowsOnDisk()` therefore asks `stopping()` before each file and gives back an empty list once it is set, so the job writes nothing and the existing rows stay. The sync follows a reconcile, and the next start makes one, so it should catch up then. Capturing the raw `index` pointer is safe because the index finishes its queued work before its other members go away.

Both paths need the same transaction, so I move it into `replaceRows()`, together with its `catch` and its warning. The statements and the message text stay the same, and the sync's pages still share one transaction. The files are read before that transaction begins, so it is open only for the SQL. `writeRows()` is then just a job around `replaceRows()` and still moves the revision afterwards, including after a failed write.

Today a sync that finds no advice hands an empty list to `writeRows()`, which returns early without moving the revision. I keep that in the sync. It returns at once when there is no index or no file was found, and a shared flag records whether the job had any rows lists to write. The flag is set on the writer thread before the future finishes and read in the continuation, so the two accesses cannot overlap. After a failed transaction the flag is still true and the views read again, as they do now.

A few cases deserve care. Advice without items still yields an entry with an empty row list, which clears the old rows. A file that has disappeared or become unreadable since the worker found it is skipped, so its page keeps its rows. The same goes for a page renamed in the meantime, whose address in the list is out of date. A page the index does not know still gets nothing, because the `INSERT` keeps its `EXISTS` condition.

A test should pin down the ordering. It can hold the writer with a blocking job, start a sync, wait until the sync's job is queued, then change the stored advice and release the writer. The rows should show the changed advice, whereas the present code would show what the worker had read. A second test should call `stop()` on the index before the job runs, and expect both the rows and the revision to stay as they were. Checks on pages with empty advice and on a failed transaction should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the index's to-do rows in step with the action items stored in each page's advice. A tick
  * is saved to the advice first, then the page's rows are rewritten from it, and last the matching
- * task on the page is asked to follow. A full sync reads the advice files on another thread and
- * ends in the same row-writing transaction as a single page. A row's index is the item's position
+ * task on the page is asked to follow. A full sync looks for the advice files on another thread but
+ * reads them on the index's writer thread, in turn with the ticks' rows, so that it never puts back
+ * what a tick has just changed. A row's index is the item's position
  * in the advice, which is also how setActionItem() addresses it.
  */
 #include "AI/Proactive/ActionItemTodos.h"
@@ -21,6 +22,8 @@
 
 #include <QFileInfo>
 
+#include <memory>
+
 ActionItemTodos::ActionItemTodos(SideFiles &files, LibrarySession &library, SearchIndexSession &index,
                                  EditorSession &editor, QObject *parent)
     : QObject(parent), m_files(files), m_library(library), m_index(index), m_editor(editor)
@@ -31,6 +34,7 @@
 
 using Row = ActionItemTodos::Row;
 using Rows = ActionItemTodos::Rows;
+using PageRows = QList<std::pair<QString, Rows>>;
 
 // One row per item, its index the item's; an item the page holds as a task has that task's row already.
 Rows rowsOf(const QList<ActionItem> &items)
@@ -45,6 +49,45 @@
     return rows;
 }
 
+// What the advice files of `pages` say now, as rows. Advice without items is there too, with no rows, which
+// clears what the index held for that page; a file gone or unreadable since it was found leaves them alone.
+PageRows rowsOnDisk(const SearchIndex &index, const QList<PageInfo> &pages)
+{
+    PageRows found;
+    for (const PageInfo &page : pages) {
+        // A quit waits for the writer's queue: nothing is written then, and the next sync makes up for it.
+        if (index.stopping())
+            return {};
+        if (const std::optional<PageAdvice> onDisk = AdviceFiles::loadAdvice(page.url))
+            found.append({page.id, rowsOf(onDisk->actionItems)});
+    }
+    return found;
+}
+
+// Each page's old rows replaced by its new ones, all in one transaction. Writer thread only.
+void replaceRows(SQLiteDB &db, const PageRows &pages)
+{
+    // Caught here, inside the writer's job, so the future finishes normally and the revision is bumped
+    // after a failed write too.
+    try {
+        db.transaction([&] {
+            for (const auto &[pageID, rows] : pages) {
+                // The source filter leaves the page's to-dos from other sources alone. An empty row list
+                // still clears the old rows.
+                db.run(QStringLiteral("DELETE FROM todos WHERE page_id = ? AND source = 'claude'"), {pageID});
+                for (const Row &row : rows)
+                    db.run(QStringLiteral("INSERT INTO todos(page_id, idx, text, done, source) SELECT ?,?,?,?, "
+                                          "'claude' WHERE EXISTS(SELECT 1 FROM pages WHERE id = ?)"),
+                           {pageID, qint64(row.index), row.text, qint64(row.done ? 1 : 0), pageID});
+            }
+        });
+    } catch (const std::exception &error) {
+        qCWarning(lcAI).noquote() << "The AI to-dos of" << pages.size()
+                                  << "page(s) were not written; their earlier ones stay:"
+                                  << SQLiteDB::describe(error);
+    }
+}
+
 } // namespace
 
 QFuture<void> ActionItemTodos::writeActionItems(const QString &pageID, const QList<ActionItem> &items)
@@ -60,27 +103,7 @@
         return QtFuture::makeReadyFuture();
     // `pages` is copied into the job because the write happens after this call has returned.
     return index
-        ->writeAsync([pages](SQLiteDB &db) {
-            // Caught inside the job, so the future finishes normally and the revision is bumped
-            // after a failed write too.
-            try {
-                db.transaction([&] {
-                    for (const auto &[pageID, rows] : pages) {
-                        // The source filter leaves the page's to-dos from other sources alone. An
-                        // empty row list still clears the old rows.
-                        db.run(QStringLiteral("DELETE FROM todos WHERE page_id = ? AND source = 'claude'"), {pageID});
-                        for (const Row &row : rows)
-                            db.run(QStringLiteral("INSERT INTO todos(page_id, idx, text, done, source) SELECT ?,?,?,?, "
-                                                  "'claude' WHERE EXISTS(SELECT 1 FROM pages WHERE id = ?)"),
-                                   {pageID, qint64(row.index), row.text, qint64(row.done ? 1 : 0), pageID});
-                    }
-                });
-            } catch (const std::exception &error) {
-                qCWarning(lcAI).noquote() << "The AI to-dos of" << pages.size()
-                                          << "page(s) were not written; their earlier ones stay:"
-                                          << SQLiteDB::describe(error);
-            }
-        })
+        ->writeAsync([pages](SQLiteDB &db) { replaceRows(db, pages); })
         .then(this, [this] { m_index.bumpRevision(); });
 }
 
@@ -123,20 +146,35 @@
     OffThread::run(
         this,
         [snapshot = m_library.snapshot()] {
-            // The worker uses its own copy of the snapshot and never touches the session. Advice
-            // without items is added too, with no rows, which clears what the index held for that
-            // page.
-            QList<std::pair<QString, Rows>> found;
-            for (const PageInfo &page : snapshot.allPages()) {
-                const QString file = AdviceFiles::adviceFile(page.url);
-                if (!QFileInfo::exists(file))
-                    continue;
-                if (const std::optional<PageAdvice> onDisk = AdviceFiles::loadAdvice(page.url))
-                    found.append({page.id, rowsOf(onDisk->actionItems)});
-            }
+            // The worker uses its own copy of the snapshot and never touches the session. It only
+            // finds the files: what they say may change before the rows are written.
+            QList<PageInfo> found;
+            for (const PageInfo &page : snapshot.allPages())
+                if (QFileInfo::exists(AdviceFiles::adviceFile(page.url)))
+                    found.append(page);
             return found;
         },
-        [this](QList<std::pair<QString, Rows>> found) { writeRows(found); });
+        [this](QList<PageInfo> found) {
+            SearchIndex *index = m_index.index();
+            if (!index || found.isEmpty())
+                return;
+            // The files are read in the job's turn on the writer thread. A tick saves its advice before
+            // it queues its rows: one queued earlier is in the file read here, one queued later writes
+            // its rows after these.
+            const auto anyRows = std::make_shared<bool>(false);
+            index
+                ->writeAsync([index, found, anyRows](SQLiteDB &db) {
+                    const PageRows pages = rowsOnDisk(*index, found);
+                    if (pages.isEmpty())
+                        return;
+                    *anyRows = true;
+                    replaceRows(db, pages);
+                })
+                .then(this, [this, anyRows] {
+                    if (*anyRows)
+                        m_index.bumpRevision();
+                });
+        });
 }
 
 void ActionItemTodos::addToPage(const ActionItem &item, const QString &pageID)
